The round button tests for stretched background pictures and for captions spell out nested pixel loops in their bodies. Two test pictures are filled by hand with the same double loop, a plain one is allocated and filled in two steps although the test support already offers that, and two local lambdas scan a painted face with the same walk over its drawn pixels. This hides what the tests check. Give the filling and the scanning one place each, so the bodies read as picture, action and expectation. Pictures, checks, expected values and colour tolerance must stay as they are.

The stretching test needs pictures whose pixels differ by column or by row. Today it allocates a 9 x 6 `QImage` called `fondo`, then runs a loop over y, a loop over x and a `setPixel`. Further down it does the same for the 9 x 5 picture `alto`. The two blocks differ in their size and in the expression that gives the colour, and everything else is repeated.

The caption test has the same trouble in the reading direction. The lambda `derecha` walks every pixel of an image and keeps the largest x whose alpha is above 0. The lambda `tiene` walks every pixel again, applies the same alpha condition and compares the three channels with a wanted colour. Both sit in the middle of the test, between the button settings and the expectations, so the statement being tested is hard to find among the loops.

The cause is simply that no helper in the anonymous namespace builds a picture from a rule or visits the drawn pixels of one. The test support does have `imagenLisa`, which makes an ARGB32 picture of one colour, but that covers only plain pictures. The 120 x 6 picture `ancho` is such a plain picture, and still it is allocated and filled in two separate statements.

For building, I want one function template, `imagenDe`, that takes the width, the height and a callable giving the colour at (x, y). The column picture then passes a lambda that looks only at x, and the row picture one that looks only at y. I considered two helpers, one taking a list of column colours and one taking a list of row colours, but that would keep two loops where one is enough. The nested conditional for red, green and blue also reads well next to the comment that describes those columns.

For reading, the shared part is the walk plus the condition `qAlpha(p) > 0`, so that becomes `porPixelDibujado`, which hands the column and the pixel value to a callable. On top of it, `columnaDerecha` and `tieneColor` answer the two questions that the caption test asks. The callable does not receive y, because neither question uses the row. Passing it anyway would leave an argument that both lambdas ignore.

Keeping `derecha` and `tiene` as lambdas and sharing just the walk would also remove the repetition, but it would leave their definitions inside the test body. Neither lambda captures anything from the test, so they can be ordinary functions without any extra parameter. That is why I move them out completely.

One detail changes in how the colour search runs. `tiene` returns as soon as it meets a matching pixel, whereas a visitor without a stop signal goes through the whole image. The answer is the same, since `hay` becomes true at the first match and stays true. The button in that test is 60 x 23, so the walk visits 1380 pixels at most, and a stop protocol in the visitor would cost more in clarity than it saves in work.

The picture `fondo` shows that the filling is equivalent. At x = 3 the present condition `x < 4` gives 0xFFFF0000, at x = 4 it gives 0xFF00FF00, and at x = 5 it gives 0xFF0000FF, in all six rows. The new lambda holds the same expression and is called with the same x, so those pixels are identical. For `alto`, the pixel at (0, 2) is `filas[2]`, that is 0xFF00FF00, under both forms. The format stays `QImage::Format_ARGB32`, which matters because the expectations compare full values including alpha.

The colour search deserves the same check. With the wanted colour 0xFFFF0000, a drawn pixel 0xFFC80A0A differs by 55 in red and by 10 in green and blue, so both forms answer true. If the only drawn pixel has a red value of 195, the difference is exactly 60, the strict comparison fails and both answer false. A pixel 0x00FF0000 has the right channels but alpha 0, and both forms skip it. The limit of 60 and the strict comparison must therefore be carried over unchanged.

For the rightmost column, an image with drawn pixels at x = 10 and x = 51 gives 51 under either form, and an image with nothing drawn gives -1. That last value also satisfies `EXPECT_LT(..., 56)`, so the comparison alone would accept an empty face. The `EXPECT_NE(cortado, puntos)` just before it already rules out both faces being empty at once. I keep -1 as the result for an empty image and state it in the helper's comment, because a reader of the function on its own would otherwise have to work it out.

`ancho` needs a little care, because one of its pixels is set to 0xFFFF00FF after the fill. It has to stay a non-const variable, while `fondo` and `alto` can become const, as nothing changes them once they are built. `setBackground` takes a pointer to a const `QImage` and stores it without copying, so all three must remain named locals that live as long as the painting that uses them. Passing the address of a temporary is out of the question, and the new form keeps the named variables.

The comments have to move with the code. The remark that the letters are drawn on nothing, so that their pixels keep the hue, explains why a tolerance works at all, and it belongs beside `tieneColor` now. The comments on the 9 x 6 and 9 x 5 pictures stay where they are, because they describe the layout that the expected coordinates come from.

The new functions go in the anonymous namespace, next to the other local helpers, and not in the shared support header. As far as I know the questions they answer are particular to these tests, and a local name cannot collide with anything at link time. They need no further include: `QImage`, `qAlpha`, `std::max` and `std::abs` are all in use already in the code that they replace.

No new test is called for, since this reorganises the checks and leaves the button alone. What has to hold is that each expectation survives with its coordinates and values: the two comparisons with 56, the red face while the button is held, the green face once it is latched, and all the stretch coordinates. In the changed places only the way the pictures are made and the names of the two scans differ, so a failure there after this work would point at a mistake in a helper and not in the control.

@@ -60,6 +60,50 @@
     for (int i = desde; i <= hasta; ++i)
         r.push_back(i);
     return r;
+}
+
+// A picture of w x h whose pixel at (x, y) is color(x, y).
+template <typename F>
+QImage imagenDe(int w, int h, F color)
+{
+    QImage img(w, h, QImage::Format_ARGB32);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            img.setPixel(x, y, color(x, y));
+    return img;
+}
+
+// Calls f(x, p) for every drawn pixel p (alpha above 0), x being its column.
+template <typename F>
+void porPixelDibujado(const QImage& img, F f)
+{
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x) {
+            const QRgb p = img.pixel(x, y);
+            if (qAlpha(p) > 0)
+                f(x, p);
+        }
+}
+
+// The rightmost column with a drawn pixel; -1 when nothing is drawn.
+int columnaDerecha(const QImage& img)
+{
+    int der = -1;
+    porPixelDibujado(img, [&](int x, QRgb) { der = std::max(der, x); });
+    return der;
+}
+
+// Whether some drawn pixel has the colour's hue (the letters are drawn on nothing, so their pixels keep
+// it): each channel less than 60 away.
+bool tieneColor(const QImage& img, QRgb c)
+{
+    bool hay = false;
+    porPixelDibujado(img, [&](int, QRgb p) {
+        if (std::abs(qRed(p) - qRed(c)) < 60 && std::abs(qGreen(p) - qGreen(c)) < 60 &&
+            std::abs(qBlue(p) - qBlue(c)) < 60)
+            hay = true;
+    });
+    return hay;
 }
 
 } // namespace
@@ -156,10 +200,8 @@
     b.setStyle(rbImagen);
     b.resize(100, 30);
     // A picture of 9 x 6: columns 0..3 red, column 4 green, 5..8 blue; rows 0..2 and 3..5 alike.
-    QImage fondo(9, 6, QImage::Format_ARGB32);
-    for (int y = 0; y < 6; ++y)
-        for (int x = 0; x < 9; ++x)
-            fondo.setPixel(x, y, x < 4 ? 0xFFFF0000 : x == 4 ? 0xFF00FF00 : 0xFF0000FF);
+    const QImage fondo = imagenDe(
+        9, 6, [](int x, int) { return x < 4 ? 0xFFFF0000 : x == 4 ? 0xFF00FF00 : 0xFF0000FF; });
     b.setBackground(&fondo);
 
     // Normal: centred at ((100 - 9) div 2, (30 - 6) div 2) = (45, 12).
@@ -180,8 +222,7 @@
     EXPECT_EQ(qAlpha(img.pixel(50, 6)), 0);
 
     // A picture at least as wide as the button is drawn centred.
-    QImage ancho(120, 6, QImage::Format_ARGB32);
-    ancho.fill(0xFF00FFFF);
+    QImage ancho = imagenLisa(120, 6, 0xFF00FFFF);
     ancho.setPixel(10, 0, 0xFFFF00FF); // x = 10 lands at (100 - 120) div 2 + 10 = 0
     b.setBackground(&ancho);
     img = b.pintar();
@@ -189,11 +230,8 @@
 
     // Vertical: a picture 9 x 5 (odd): k = 2, y2 = 30 - 2 + 1 = 29; rows 0..1 at y 0, rows 2..3 at
     // y 29, row 2 stretched over y 2..28.
-    QImage alto(9, 5, QImage::Format_ARGB32);
     const QRgb filas[5] = {0xFFFF0000, 0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFFFFFFFF};
-    for (int y = 0; y < 5; ++y)
-        for (int x = 0; x < 9; ++x)
-            alto.setPixel(x, y, filas[y]);
+    const QImage alto = imagenDe(9, 5, [&](int, int y) { return filas[y]; });
     b.setBackground(&alto);
     b.setBackgroundStyle(rbbsStretchVert);
     img = b.pintar();
@@ -301,37 +339,18 @@
     b.setWordPuntos(true);
     const QImage puntos = b.pintar();
     EXPECT_NE(cortado, puntos);
-    auto derecha = [](const QImage& img) {
-        int der = -1;
-        for (int y = 0; y < img.height(); ++y)
-            for (int x = 0; x < img.width(); ++x)
-                if (qAlpha(img.pixel(x, y)) > 0)
-                    der = std::max(der, x);
-        return der;
-    };
-    EXPECT_LT(derecha(cortado), 56);
-    EXPECT_LT(derecha(puntos), 56);
+    EXPECT_LT(columnaDerecha(cortado), 56);
+    EXPECT_LT(columnaDerecha(puntos), 56);
     // The held font is DownFont, the latched SelectedFont, both with their colours.
     b.setWordPuntos(false);
     b.setCaption("X");
     b.setGroupIndex(1);
     b.setDownFont(TFont(fuenteArial(16), 0x0000FF));
     b.setSelectedFont(TFont(fuenteArial(16), 0x00FF00));
-    // A drawn pixel of the colour's hue (the letters are drawn on nothing, so their pixels keep it).
-    auto tiene = [](const QImage& img, QRgb c) {
-        for (int y = 0; y < img.height(); ++y)
-            for (int x = 0; x < img.width(); ++x) {
-                const QRgb p = img.pixel(x, y);
-                if (qAlpha(p) > 0 && std::abs(qRed(p) - qRed(c)) < 60 && std::abs(qGreen(p) - qGreen(c)) < 60 &&
-                    std::abs(qBlue(p) - qBlue(c)) < 60)
-                    return true;
-            }
-        return false;
-    };
     pulsar(b, 5, 5);
-    EXPECT_TRUE(tiene(b.pintar(), 0xFFFF0000u));
+    EXPECT_TRUE(tieneColor(b.pintar(), 0xFFFF0000u));
     soltar(b, 5, 5);
-    EXPECT_TRUE(tiene(b.pintar(), 0xFF00FF00u));
+    EXPECT_TRUE(tieneColor(b.pintar(), 0xFF00FF00u));
 }
 
 TEST(RoundButton, OnlyItsOwnEnabledChangesAndRepaintsItsFace)
